The end-to-end test of Ctrl+T runs the program with only one saved choice: TeX with the plain format. The profile can also hold LaTeX and Big TeX, and each combination has its own argument template, but this test would still pass if the program ignored the saved choice and always took the plain TeX arguments. Please have the Ctrl+T test cover TeX and Big TeX, each with plain TeX and LaTeX, and check that the tool receives the arguments belonging to the saved choice. Today's plain TeX check must stay.

The fixture writes a profile with one program, `texProgram`, and one argument template, `texArgs`, and always passes the option record `{ 0, 1, 0, 0, 0 }`. The Ctrl+T test then reads the line the tool logged and compares it with a fixed text in which the format name is `&plain`. In `OptionSettings` the first field is `texVariant`, where 0 means TeX and any other value means Big TeX, and the third is `format`, where 0 means plain TeX and any other value means LaTeX. The test therefore exercises one of four combinations.

The weakness is that the one combination tested is the one where both fields are 0. A program that never looked at `texVariant` or `format` and always used `texArgs` would satisfy the present check. `ProgramSettings` has separate fields for the other combinations, namely `latexArgs`, `bigTexArgs` and `bigLatexArgs`, and `SetUp` leaves them empty. An end-to-end test is the right place to cover them, because it follows the saved choice from the profile through the real key press to the arguments of the started process.

To tell the combinations apart, each template needs its own format name. I keep `&plain %1.TEX` for `texArgs` and give the other three `&latex`, `&bigtex` and `&biglatex` in the same form. The tool does not need these to be real formats, since the test only compares the arguments it logs. The `%%1` spelling stays, because the templates still pass through `snprintf` as format strings. `bigTexProgram` has to name the tool as well, otherwise a Big TeX choice has nothing to start.

The options have to vary before the program starts, and `SetUp` is where the profile is written. I could let the test body write the profile a second time, but then `SetUp` would first store a choice that the test immediately replaces. A virtual `options()` that `SetUp` calls is simpler: the base fixture returns the same five values as now, and a derived fixture returns the choice under test. GoogleTest calls `SetUp` on the fully constructed object, so the override is the one that runs, and the profile is written once per test.

For the cases themselves I prefer a parameterized test to three more tests with copied bodies. The steps are the same for every choice; only two option values and the expected format name differ. The existing Ctrl+T test therefore becomes a `TEST_P` on the derived fixture, with a small `TexChoice` record holding `texVariant`, `format` and `formatName`. Its name stays the same, but its suite becomes `SavedTexChoice`, so anyone who filters on the full name has to use the new suite name. Tests that use `JobsEndToEnd` directly still get TeX with the plain format.

With `texVariant` 0 and `format` 0, the expected text is `"\t&plain\t"` followed by the path of `PAPER.TEX`, both under the present lines and under the new ones, so the existing check survives as the first case. With `texVariant` 0 and `format` 1, the new profile expects `"\t&latex\t"` followed by the same path. If the program ignored `format`, the tool would log `&plain` and the comparison would fail. Under the present lines that mistake goes unnoticed, because 1 is never written to either field.

The case with both values set to 1 matters as much as the two with a single 1. A program could respect `format` and `texVariant` separately and still choose `latexArgs` or `bigTexArgs` when both are set. Expecting `&biglatex` there rules out both mistakes. Four cases cover the two values that matter for each field, and the printer choice stays at 1, while the two preview fields stay at 0.

The check has one limit. Both program fields name the same tool, so the log proves which arguments were chosen but not which of the two program fields was read. Separating those would need a second executable or an assumption about what the tool writes before the first tab, which the test deliberately skips. The arguments are the part that can be compared exactly, so I stay with them.

The other checks in the test body apply to each choice unchanged. The status field should behave the same for all four, since the job code 113 stands for the TeX job as a whole and there is no separate code for Big TeX or LaTeX. That the program handles every choice through this one job is an inference from those codes, and running the three new cases will confirm it.

Two details keep the results readable. The instantiation derives each test's name from `formatName`, so a failure says `biglatex` rather than a bare index. `TexChoice` also gets a `PrintTo`, because GoogleTest would otherwise print the record as raw bytes, including a pointer value that can change from run to run. I also update the comments that describe the profile, so that they mention Big TeX and the reason for the distinct format names.

@@ -1,5 +1,6 @@
 // The real program under X11 with a profile that names the stand-in tool as
-// TeX: Ctrl+T runs it on the current file, and its status field follows.
+// TeX and Big TeX: Ctrl+T runs it on the current file with the arguments of
+// the saved choice, and its status field follows.
 #include "drivepath.h"
 #include "e2e/profile.h"
 #include "e2e/varek.h"
@@ -45,7 +46,7 @@
 const Fields texEnded = { { "ch", "window" }, { "id", 113 }, { "text", "-" } };
 
 // PAPER.TEX in a directory of the test's own, and a profile that names the
-// stand-in tool as TeX.
+// stand-in tool as TeX and Big TeX.
 class JobsEndToEnd : public ::testing::Test {
 protected:
     void SetUp() override
@@ -61,10 +62,15 @@
         // test run does not matter.
         std::string tool = drivePath(fs::canonical("/proc/self/exe").parent_path() / "fake_tool");
         std::snprintf(programs.texProgram, CCHTEXT, "%s", tool.c_str());
+        std::snprintf(programs.bigTexProgram, CCHTEXT, "%s", tool.c_str());
         // snprintf turns %%1 into %1, so the profile holds "&plain %1.TEX" and the program does
-        // the expansion itself.
+        // the expansion itself. Each template has a format name of its own, so the tool's
+        // arguments tell which template the program took.
         std::snprintf(programs.texArgs, CCHTEXT, "&plain %%1.TEX");
-        e2e::writeProfile(ini(), programs, { 0, 1, 0, 0, 0 });
+        std::snprintf(programs.latexArgs, CCHTEXT, "&latex %%1.TEX");
+        std::snprintf(programs.bigTexArgs, CCHTEXT, "&bigtex %%1.TEX");
+        std::snprintf(programs.bigLatexArgs, CCHTEXT, "&biglatex %%1.TEX");
+        e2e::writeProfile(ini(), programs, options());
     }
     void TearDown() override
     {
@@ -75,7 +81,29 @@
 
     fs::path ini() const { return dir_ / "os2.ini"; }
 
+    // The options SetUp saves in the profile: TeX with the plain format, printer 1.
+    virtual OptionSettings options() const { return { 0, 1, 0, 0, 0 }; }
+
     fs::path dir_;
+};
+
+// A saved choice of TeX and format, and the format name in the arguments that belong to it.
+struct TexChoice {
+    SHORT texVariant; // 0 TeX, 1 Big TeX
+    SHORT format; // 0 plain TeX, 1 LaTeX
+    const char* formatName; // without its "&"
+};
+
+// Without this GoogleTest prints the record's bytes, a pointer among them.
+void PrintTo(const TexChoice& choice, std::ostream* out)
+{
+    *out << choice.formatName;
+}
+
+// The same directory and programs, with the choice under test saved in the profile.
+class SavedTexChoice : public JobsEndToEnd, public ::testing::WithParamInterface<TexChoice> {
+protected:
+    OptionSettings options() const override { return { GetParam().texVariant, 1, GetParam().format, 0, 0 }; }
 };
 
 // Writes a datagram into a queue's socket as any program of the user could.
@@ -152,7 +180,7 @@
     }
 }
 
-TEST_F(JobsEndToEnd, CtrlTRunsTexOnTheCurrentFileAndTheMarkFollows)
+TEST_P(SavedTexChoice, CtrlTRunsTexOnTheCurrentFileAndTheMarkFollows)
 {
     fs::path log = dir_ / "tool.log";
     {
@@ -178,9 +206,17 @@
         ASSERT_TRUE(std::getline(in, line)) << "the tool ran";
         // What stands before the first tab is skipped. The arguments follow, each after a tab: the
         // format name, then the file as a host path, although the program was given a drive path.
-        EXPECT_EQ(line.substr(line.find('\t')), "\t&plain\t" + (dir_ / "PAPER.TEX").string());
+        EXPECT_EQ(line.substr(line.find('\t')),
+            "\t&" + std::string(GetParam().formatName) + "\t" + (dir_ / "PAPER.TEX").string())
+            << "the arguments of the saved choice";
 
         varek.key(window, "F3");
         EXPECT_EQ(varek.waitForExit(), 0);
     }
 }
+
+// The last case sets both options, which neither of the two before it can stand for.
+INSTANTIATE_TEST_SUITE_P(Profile, SavedTexChoice,
+    ::testing::Values(TexChoice { 0, 0, "plain" }, TexChoice { 0, 1, "latex" }, TexChoice { 1, 0, "bigtex" },
+        TexChoice { 1, 1, "biglatex" }),
+    [](const ::testing::TestParamInfo<TexChoice>& choice) { return std::string(choice.param.formatName); });
